The echo canceller's three sample buffers have no single owner for their read and write offsets. The steps that make room in a full buffer, including dropping its oldest samples, are written out twice: once for the reference and capture input, and once for the output. The processing, output and pre-delay code also does its own pointer arithmetic and moves the offsets by hand, so a change to the buffering has to be repeated correctly in several functions. Give the buffer one set of operations that every user goes through. Output samples, overflow reporting, error codes and the test view must stay exactly as they are.

TAecmBuf is three plain fields today: psBase, nWrite and nRead. The rules that make it a buffer are kept elsewhere. Unread, Compact and Append know some of them, but Output, AecmPlaySigSet and AecmProcess also read the base and move an offset themselves. A reader who wants to know when nRead or nWrite moves has to search all of these functions.

The clearest symptom is the room-making step. Append checks whether the tail is shorter than nZeros + n, skips that many of the oldest samples if the unread part is too long, and then compacts. AecmProcess repeats the same decision for tOut with nN in place of the sum. The output cannot go through Append, because Append copies finished samples in, whereas Block writes its result directly into the output buffer. So the check was written a second time.

The two copies agree at present, so this is not a wrong result that I am repairing. The risk lies in the next change to the buffering. If somebody alters how much is dropped, or when the unread part is moved, the reference and capture buffers would follow the new rule and the output buffer would keep the old one. Nothing in the code would point that out.

I therefore make the operations member functions of TAecmBuf. Unread, Front and Back answer questions about the buffer. MakeRoom holds the only copy of the drop-and-compact decision. PutZeros, Put and Commit append, while Take and Skip consume. After this, only these functions change nRead and nWrite.

The central step is to split Append into making room and writing. MakeRoom(n) does not care what the n samples will be, so the reference, capture and output paths can all call it. For the output, Block then writes at Back(), and Commit(AEC_BLOCK) counts the samples afterwards. That separation is what the present Append lacks.

I considered a ring buffer, which would avoid the memmove. However, Block takes plain pointers to its far, near and output samples, so each block has to be contiguous in memory. AECM_BUF_SAMPLES is 10000, which is not a multiple of the 160 samples in AEC_BLOCK, so some blocks would straddle the wrap and need an extra copy. A linear buffer suits this caller better, and the behaviour is easier to preserve.

Another option was to keep free functions and only add a few more. That would work, but the declarations would not sit beside the fields they protect. With member functions, the comment on TAecmBuf can state the rule about the offsets right where the fields are declared. I keep the fields public, since psBase still has to be set and freed from outside, and I add no constructor, because the instance is probably cleared with a plain memset when it is opened.

Take an output buffer with nWrite at 9900, nRead at 9800 and nN equal to 320. The tail holds 100 samples, which is too short, and the 100 unread samples do not exceed 9680, so nothing is dropped. The present lines call Compact and leave nRead at 0 and nWrite at 100. MakeRoom(320) makes the same two comparisons, moves the same 100 samples, leaves the same offsets and returns false.

Now take a reference buffer with nWrite at 9900 and nRead at 0, a frame length nF of 256 and no zeros in front. The tail of 100 is too short, and 9900 unread samples exceed 9744. Append advances nRead by 256, moves the remaining 9644 samples to the base, copies the frame and ends with nWrite at 9900, and the caller sets nOverflow to AECM_OVERFLOW. MakeRoom(256) drops the same 256 samples and returns true, and Put then brings nWrite to 9900 again.

That example needs only 156 more samples of space, yet 256 are dropped. I keep this on purpose. The interface describes an overflow as the oldest frame being dropped, and dropping only the shortage would change the samples that follow. MakeRoom therefore skips the full requested count, as both present copies do.

The zeros for delay compensation need some care. Append treats nZeros + n as one request, so AecmPlaySigSet has to call MakeRoom(nZeros + nF) once, before PutZeros and Put. Asking separately for the zeros and for the frame could compact twice, or drop a different number of samples. The overflow field is still set only when samples were dropped, and it is never cleared here.

The pre-delay is the one append that does not ask for room. It runs only while nFirstFar is set, when the reference buffer is still empty, and nD has already been checked against AECM_BUF_SAMPLES - nF. Filling from the base and setting nWrite to nD is then the same as PutZeros(nD). The test for nD above 0 stays, because the sum of the two delays may be negative and must not reach PutZeros.

The order inside the block loop matters as well. When Block returns an error today, AecmProcess returns before any of the three offsets advances for that block. I keep Skip on the far and near buffers and Commit on the output after that check, so a failed block is neither consumed nor counted. In Output, Take copies and advances together, and the branch that fills the rest of the frame with zeros still leaves the near buffer alone.

No caller has to change, since the public functions keep their signatures and AecmTestInspect still reports the three unread counts. A useful test feeds reference frames without processing until the buffer overflows, and checks that nFarUnread is the same after the overflowing call as before it and that nOverflow becomes 100. A second one should run enough frames through AecmProcess to compact the output several times and compare the result sample by sample with that of the present code. A third should set a pre-delay and check nFarUnread after the first reference frame.

@@ -11,12 +11,34 @@
 #include "audio/processing/videomanage.h"
 
 namespace {
-// Linear buffer: appended at nWrite, consumed at nRead (offsets from the
-// base), the unread part moved back to the base when the tail is short.
+// Linear buffer of AECM_BUF_SAMPLES samples: appended at nWrite, consumed at
+// nRead (offsets from the base), the unread part moved back to the base when
+// the tail is short. Only the member functions move the offsets. There is no
+// constructor: the instance is zeroed as a whole, which leaves it empty.
 struct TAecmBuf {
     int16_t *psBase;
     int32_t nWrite;
     int32_t nRead;
+
+    int32_t Unread() const;
+    // The oldest unread sample, and the place of the next one to append.
+    const int16_t *Front() const;
+    int16_t *Back();
+
+    // Makes the tail at least n samples long. When it is short the buffer is
+    // compacted, first dropping the oldest n samples if the unread part would
+    // not leave room for n more. True when samples were dropped.
+    bool MakeRoom(int32_t n);
+
+    // Append n samples, which must fit the tail: zeros, a copy of ps, or
+    // what the caller has already written at Back().
+    void PutZeros(int32_t n);
+    void Put(const int16_t *ps, int32_t n);
+    void Commit(int32_t n);
+
+    // Consume the oldest n unread samples, with or without a copy to ps.
+    void Take(int16_t *ps, int32_t n);
+    void Skip(int32_t n);
 };
 }  // namespace
 
@@ -67,37 +89,63 @@
     return VideoManageFree(ptArena, p, 0, kszAecmTag, nLine);
 }
 
-int32_t Unread(const TAecmBuf &b)
-{
-    return b.nWrite - b.nRead;
-}
-
-void Compact(TAecmBuf *pb)
-{
-    const int32_t nUnread = Unread(*pb);
-    memmove(pb->psBase, pb->psBase + pb->nRead, sizeof(int16_t) * static_cast<size_t>(nUnread));
-    pb->nRead = 0;
-    pb->nWrite = nUnread;
-}
-
-// Appends nZeros zero samples and then n samples. When the tail is short the
-// buffer is compacted, first dropping the oldest nZeros + n samples if the
-// unread part would not leave room for them. True when samples were dropped.
-bool Append(TAecmBuf *pb, int32_t nZeros, const int16_t *ps, int32_t n)
-{
-    bool bDropped = false;
-    if (AECM_BUF_SAMPLES - pb->nWrite < nZeros + n) {
-        if (Unread(*pb) > AECM_BUF_SAMPLES - nZeros - n) {
-            pb->nRead += nZeros + n;
-            bDropped = true;
-        }
-        Compact(pb);
-    }
-    memset(pb->psBase + pb->nWrite, 0, sizeof(int16_t) * static_cast<size_t>(nZeros));
-    pb->nWrite += nZeros;
-    memcpy(pb->psBase + pb->nWrite, ps, sizeof(int16_t) * static_cast<size_t>(n));
-    pb->nWrite += n;
-    return bDropped;
+int32_t TAecmBuf::Unread() const
+{
+    return nWrite - nRead;
+}
+
+const int16_t *TAecmBuf::Front() const
+{
+    return psBase + nRead;
+}
+
+int16_t *TAecmBuf::Back()
+{
+    return psBase + nWrite;
+}
+
+bool TAecmBuf::MakeRoom(int32_t n)
+{
+    if (AECM_BUF_SAMPLES - nWrite >= n) {
+        return false;
+    }
+    const bool bDrop = Unread() > AECM_BUF_SAMPLES - n;
+    if (bDrop) {
+        Skip(n);
+    }
+    const int32_t nUnread = Unread();
+    memmove(psBase, Front(), sizeof(int16_t) * static_cast<size_t>(nUnread));
+    nRead = 0;
+    nWrite = nUnread;
+    return bDrop;
+}
+
+void TAecmBuf::PutZeros(int32_t n)
+{
+    memset(Back(), 0, sizeof(int16_t) * static_cast<size_t>(n));
+    Commit(n);
+}
+
+void TAecmBuf::Put(const int16_t *ps, int32_t n)
+{
+    memcpy(Back(), ps, sizeof(int16_t) * static_cast<size_t>(n));
+    Commit(n);
+}
+
+void TAecmBuf::Commit(int32_t n)
+{
+    nWrite += n;
+}
+
+void TAecmBuf::Take(int16_t *ps, int32_t n)
+{
+    memcpy(ps, Front(), sizeof(int16_t) * static_cast<size_t>(n));
+    Skip(n);
+}
+
+void TAecmBuf::Skip(int32_t n)
+{
+    nRead += n;
 }
 
 void ClearHistory(TAecm *pt)
@@ -185,17 +233,16 @@
 void Output(TAecm *pt, int16_t *psOut)
 {
     const int32_t nF = pt->nCaptureLen;
-    const int32_t nK = Unread(pt->tOut) < nF ? Unread(pt->tOut) : nF;
-    memcpy(psOut, pt->tOut.psBase + pt->tOut.nRead, sizeof(int16_t) * static_cast<size_t>(nK));
-    pt->tOut.nRead += nK;
+    const int32_t nReady = pt->tOut.Unread();
+    const int32_t nK = nReady < nF ? nReady : nF;
+    pt->tOut.Take(psOut, nK);
     const int32_t nL = nF - nK;
     if (nL == 0) {
         return;
     }
-    const int32_t nNear = Unread(pt->tNear);
+    const int32_t nNear = pt->tNear.Unread();
     if (nNear > AEC_BLOCK && nNear >= nL) {
-        memcpy(psOut + nK, pt->tNear.psBase + pt->tNear.nRead, sizeof(int16_t) * static_cast<size_t>(nL));
-        pt->tNear.nRead += nL;
+        pt->tNear.Take(psOut + nK, nL);
     } else {
         memset(psOut + nK, 0, sizeof(int16_t) * static_cast<size_t>(nL));
     }
@@ -373,14 +420,17 @@
             return AECM_ERR_PRE_DELAY;
         }
         if (nD > 0) {
-            memset(pt->tFar.psBase, 0, sizeof(int16_t) * static_cast<size_t>(nD));
-            pt->tFar.nWrite = static_cast<int32_t>(nD);
+            // The buffer is still empty, so the check above leaves room.
+            pt->tFar.PutZeros(static_cast<int32_t>(nD));
         }
     }
     const int32_t nZeros = pt->tStatus.sDelayComp != 0 ? DelayZeros(pt) : 0;
-    if (Append(&pt->tFar, nZeros, ptSig->psFar, nF)) {
+    // One request for both parts, so that samples are dropped at most once.
+    if (pt->tFar.MakeRoom(nZeros + nF)) {
         ptSig->nOverflow = AECM_OVERFLOW;
     }
+    pt->tFar.PutZeros(nZeros);
+    pt->tFar.Put(ptSig->psFar, nF);
     return 0;
 }
 
@@ -389,24 +439,20 @@
     if (pt == nullptr || ptFrame == nullptr || ptFrame->psIn == nullptr || ptFrame->psOut == nullptr) {
         return AECM_ERR_PROCESS_ARG;
     }
-    Append(&pt->tNear, 0, ptFrame->psIn, pt->nCaptureLen);
-    const int32_t nN = Unread(pt->tNear) / AEC_BLOCK * AEC_BLOCK;
-    if (Unread(pt->tFar) >= nN) {
-        if (AECM_BUF_SAMPLES - pt->tOut.nWrite < nN) {
-            if (Unread(pt->tOut) > AECM_BUF_SAMPLES - nN) {
-                pt->tOut.nRead += nN;
-            }
-            Compact(&pt->tOut);
-        }
+    pt->tNear.MakeRoom(pt->nCaptureLen);
+    pt->tNear.Put(ptFrame->psIn, pt->nCaptureLen);
+    const int32_t nN = pt->tNear.Unread() / AEC_BLOCK * AEC_BLOCK;
+    if (pt->tFar.Unread() >= nN) {
+        pt->tOut.MakeRoom(nN);
         for (int32_t n = 0; n < nN; n += AEC_BLOCK) {
-            const int nRet = Block(pt, pt->tFar.psBase + pt->tFar.nRead, pt->tNear.psBase + pt->tNear.nRead,
-                                   pt->tOut.psBase + pt->tOut.nWrite);
+            const int nRet = Block(pt, pt->tFar.Front(), pt->tNear.Front(), pt->tOut.Back());
             if (nRet != 0) {
                 return nRet;
             }
-            pt->tFar.nRead += AEC_BLOCK;
-            pt->tNear.nRead += AEC_BLOCK;
-            pt->tOut.nWrite += AEC_BLOCK;
+            // A failed block is neither consumed nor counted as output.
+            pt->tFar.Skip(AEC_BLOCK);
+            pt->tNear.Skip(AEC_BLOCK);
+            pt->tOut.Commit(AEC_BLOCK);
         }
     }
     Output(pt, ptFrame->psOut);
@@ -444,9 +490,9 @@
 
 void AecmTestInspect(const TAecm *pt, TAecmTestView *ptView)
 {
-    ptView->nFarUnread = Unread(pt->tFar);
-    ptView->nNearUnread = Unread(pt->tNear);
-    ptView->nOutUnread = Unread(pt->tOut);
+    ptView->nFarUnread = pt->tFar.Unread();
+    ptView->nNearUnread = pt->tNear.Unread();
+    ptView->nOutUnread = pt->tOut.Unread();
     ptView->nNoiseResets = pt->nNoiseResets;
     ptView->sEstimate = pt->sEstimate;
     ptView->sApplied = pt->sApplied;
